The check that pixel lengths in style sheets follow the scale compares only examples written for the scale in use. When the device pixel ratio is not one and no example matches, `PixelLengthsFollowTheScale` passes without comparing anything, so broken scaling could go unnoticed there. Lengths should be checked at whatever scale the program runs with, including several lengths in one sheet, a fractional length, and text around them that must stay as it is. The right margin should also be checked after scaling for styles 2, 3, 21 and 22, not just style 2. Existing checks stay.

`PixelLengthsFollowTheScale` walks a table of examples, each tied to one scale, and skips an example unless `sameScale` says its scale equals `info()->getDPI()`. The variable `checked` counts the examples that were compared. After the loop, `EXPECT_GT(checked, 0)` is meant to catch a run in which nothing was compared, but it sits behind `if (info()->getDPR() == 1.0)`.

That condition is the hole. Suppose the program runs at a scale of 1.25, which has no example, with a pixel ratio of 2. Every example hits `continue`, `checked` stays 0, the guard is false, and the test passes. `getScaledStyleSheet` could return its argument untouched and this test would not object. The scale is also not limited to a few tidy values, because `fitMainWindowToScreen` can lower it to whatever makes the main window fit the screen.

Dropping the pixel ratio condition is the obvious candidate, but it is the wrong fix. It would turn a silent pass into a failure on a setup where the program does nothing wrong, merely because nobody wrote an example for that scale. Adding more rows to the table does not solve it either, since a lowered scale can be nearly any fraction. What is missing is an expectation that can be worked out for the scale in use.

The rule is simple enough to compute. `DPIinfo` documents that every number directly followed by px is multiplied by the scale and cut toward zero, and the margin test already relies on this with `int(4 * info()->getDPI())`. I move that calculation into a small helper, `scaledPx`, which returns the truncated product with its px unit. The tests then state the rule in one place.

The new test, `PixelLengthsAreScaledAtWhateverScaleIsInUse`, holds sheets with `%1` and `%2` where the lengths go. For each sheet it fills the placeholders twice, once with the plain length and once with `scaledPx` of that length, then compares the scaled result of the first text with the second. I prefer this to searching finished sheets for lengths with a regular expression, because such a search would repeat the work of the function under test and could share its mistakes. With placeholders, the test knows where the lengths are without having to find them.

At the scale of 1.25 from before, `font-size: 13px;` must become `font-size: 16px;`, because 13 times 1.25 is 16.25. The sheet `padding: 62px 2px;` must become `padding: 77px 2px;`, from 77.5 and 2.5. An implementation that rounds to the nearest integer would give 78 for the first of those two, so the case separates truncation from rounding. Under the present lines neither sheet is compared at that scale when the pixel ratio is 2.

A scale of exactly 1.0 deserves thought, because whole numbers come back unchanged there and a function that does nothing would satisfy them. The length 2.5 covers this: the documented rule makes it `2px` at scale 1.0, while an untouched sheet would still say `2.5px`. A length of 0 has to stay `0px` at any scale. One sheet also puts `12 px`, with its space, and `3pt` beside a real pixel length, so the test shows that scaling one length leaves its neighbours alone.

The right margin has a related gap. The present lines check the scaled margin only for style 2, with a margin of 4, whereas styles 3, 21 and 22 are checked for the margin only as they come from `getOrigStyleSheet`. A style that wrote the margin in a form the scaling cannot read would show up only through its unscaled text. I therefore scale all four styles with margins of 0, 4 and 12.5, and expect the matching `margin-right` text. At a scale of 1.5 the margin of 12.5 gives 18.75, so the scaled sheet must contain `margin-right: 18px;`. The failure text names the style and the margin, since three margins across four styles would otherwise be hard to tell apart.

The fixed examples stay, and so does the guard on `checked`. They hold literal results that do not depend on `scaledPx`, so they would still catch a mistake in the shared calculation at the scales they cover. The computed cases complement them by reaching the scales that have no literal example. I extend two of the comments in that test so that a reader learns where lengths are checked when no example applies.

The computed expectations use only `getDPI()` and leave the pixel ratio out. That matches the documented behaviour of `getScaledStyleSheet`, which multiplies by the scale alone, and the existing margin check makes the same assumption at any ratio. The new struct keeps its lengths in a `std::vector<double>`, so the file needs `<vector>`. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Built-in style sheets and their scaling, at the scale the program runs with.
+#include <vector>
+
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +23,12 @@
 bool sameScale(double a, double b)
 {
     return qAbs(a - b) < 1e-9;
+}
+
+// A pixel length as a scaled sheet writes it: multiplied by the scale in use and truncated.
+QString scaledPx(double length)
+{
+    return QStringLiteral("%1px").arg(int(length * info()->getDPI()));
 }
 
 // Messages Qt prints while applying sheets; a sheet it cannot parse shows here.
@@ -60,7 +68,7 @@
     int checked = 0;
     for (const Case& c : cases) {
         // Only the cases for the scale in use apply, and the others are skipped, so one run checks
-        // one group.
+        // one group. The next test computes its expectations and so needs no example for the scale.
         if (!sameScale(c.scale, info()->getDPI())) {
             continue;
         }
@@ -69,9 +77,39 @@
         ++checked;
     }
     // At a device pixel ratio of one, at least one case must match, so a scale with no examples
-    // fails instead of passing unchecked.
+    // fails instead of passing unchecked. At other ratios no case has to match, and the next test
+    // checks the lengths.
     if (info()->getDPR() == 1.0) {
         EXPECT_GT(checked, 0) << "no example for scale " << info()->getDPI();
+    }
+}
+
+TEST(KitStyleSheets, PixelLengthsAreScaledAtWhateverScaleIsInUse)
+{
+    struct Example {
+        const char* sheet;
+        std::vector<double> lengths;
+    };
+    // %1 and %2 stand for the lengths: written as they are in the sheet, and as scaledPx gives them
+    // in the expected text. Everything around them must come back unchanged. At a scale of one,
+    // only the 2.5px shows that the sheet was scaled at all, as it becomes 2px.
+    const Example examples[] = {
+        {"font-size: %1;", {13}},
+        {"padding: %1 %2;", {62, 2}},
+        {"margin: %1 %2 %1 %2;", {0, 7}},
+        {"height: %1; width: %2;", {2.5, 10}},
+        {"QTreeView::indicator{ height: %1; width: %1; }", {22}},
+        {"color: #505A64; height: 12 px; font-size: 3pt; width: %1;", {24}},
+    };
+    for (const Example& example : examples) {
+        QString sheet = QString::fromLatin1(example.sheet);
+        QString scaled = sheet;
+        for (double length : example.lengths) {
+            sheet = sheet.arg(QStringLiteral("%1px").arg(length));
+            scaled = scaled.arg(scaledPx(length));
+        }
+        EXPECT_EQ(info()->getScaledStyleSheet(sheet), scaled)
+            << sheet.toStdString() << " at scale " << info()->getDPI();
     }
 }
 
@@ -93,12 +131,18 @@
     const QString sheet = info()->getOrigStyleSheet(2, 4);
     EXPECT_TRUE(sheet.contains(QLatin1String("margin-right: 4px;")));
     const QString scaled = info()->getScaledStyleSheet(sheet);
-    const QString margin = QStringLiteral("margin-right: %1px;").arg(int(4 * info()->getDPI()));
+    const QString margin = QStringLiteral("margin-right: %1;").arg(scaledPx(4));
     EXPECT_TRUE(scaled.contains(margin)) << scaled.toStdString();
     for (int id : {2, 3, 21, 22}) {
         EXPECT_TRUE(info()->getOrigStyleSheet(id, 0).contains(QLatin1String("margin-right: 0px;"))) << id;
         // The margin is written exactly as given, so 12.5 keeps its decimal.
         EXPECT_TRUE(info()->getOrigStyleSheet(id, 12.5).contains(QLatin1String("margin-right: 12.5px;"))) << id;
+        // Scaling treats the margin like any other length, whichever of these styles wrote it.
+        for (double marginRight : {0.0, 4.0, 12.5}) {
+            const QString result = info()->getScaledStyleSheet(info()->getOrigStyleSheet(id, marginRight));
+            EXPECT_TRUE(result.contains(QStringLiteral("margin-right: %1;").arg(scaledPx(marginRight))))
+                << "style " << id << ", margin " << marginRight << ": " << result.toStdString();
+        }
     }
     // The others ignore it.
     EXPECT_EQ(info()->getOrigStyleSheet(4, 7), info()->getOrigStyleSheet(4, 0));
